The fake native side of the interactive channel describes one method in up to three separate places: the list of served names, the list of methods that refuse empty arguments, and the chain that picks the answer's value. The name is retyped in each, and a misspelling in the second or third goes unnoticed: the call simply succeeds with the wrong contract. Whether a method is served, whether it needs arguments and what it answers should be stated together, once per method. The answers and errors that tests receive today must stay the same.

The fake decides three things about an incoming call in onCall, and each decision has its own source. servedMethods returns a vector of names, and a name that is missing from it is answered with NotImplemented. needsArguments holds a set of names, and those methods get the "Bad Arguments" error when their argument map is empty. After these two checks, an if chain compares the method name against four more string literals to pick the value of the successful answer.

The consequence is that the contract of a single method is spread out. setVideoDevice, for example, appears in the vector, again in the set, and a third time in the chain, where it answers true. To learn how the fake treats it, I have to read all three places, and to add a similar method I have to write its name correctly three times.

The real weakness is how a mistake in the second or third place behaves. If a new name is right in the vector but misspelt in the set, needsArguments returns false for it, so an empty map passes and the call is answered with a plain Success. A misspelling in the chain falls through to the last else and also gives a plain Success. In the first case the fake is more lenient than its author intended, and a test relying on it would pass for the wrong reason.

In a test double that matters more than it would elsewhere, because the point of the fake is to give the application the same answers as the plug-in. I want the three facts to sit in one row per method, so that the name is typed once. A misspelling in that one place then leads to NotImplemented for the correctly spelt call, which is the loud failure that the first list already gives.

The row is a small struct, ServedMethod, with the name, an Arguments value that is either Optional or Required, and a function pointer that makes the value of a successful answer. The last two have defaults, so a method that accepts empty arguments and answers null is written as its name alone. I use an enum rather than a bool for the arguments because a bare true next to a method name says nothing to someone reading the table.

For the answer I considered another enum with a switch in onCall. That would keep the table purely declarative, but a method with a new kind of answer would then need a new enumerator and a new case as well as its row, which brings back the scattering I want to remove. With a function pointer, the row holds the whole answer. The lambdas capture nothing, so they convert to a plain pointer and std::function isn't needed.

The device lists are the reason why the function takes the fake as a parameter. A test may assign videoDevices, audioInputDevices or audioOutputDevices at any time, while the table is a static object shared by every instance. The lambda therefore has to read the list from the instance that is handling the call, at the moment of the call. These three lists are public members of the fake, so reading them through a const reference works without changing the class.

getAudioDeviceList also needs the call itself, because its answer depends on "deviceType". The lambda uses the existing argument helper, so the table has to come after that helper in the anonymous namespace. The comparison stays the same: a value equal to EncodableValue(int32_t{1}) selects the outputs, and any other value, or a missing key, selects the inputs. An int64 1 still selects the inputs, since values compare by alternative first.

Take getAudioDeviceList with {"deviceType": 1}, where the 1 is an int32. Today the name is found in the vector, the map isn't empty, and the chain reaches its second branch, which answers audioOutputDevices. With the table, the row is found, its Arguments::Required is satisfied by the non-empty map, and the lambda returns audioOutputDevices. With an empty map, both versions answer the error "Bad Arguments" and return before anything else happens.

Now take a mistake. Suppose someone adds "setAudioRoute" to the vector but types "setAudioRuote" in the set. Under the present lines, a call to setAudioRoute with an empty map is answered with Success. In the table there is only one name to type. If the row is misspelt, the correct call is answered with NotImplemented, and if the row is right, its Required applies to the same name. The mismatch between two lists can no longer be expressed.

The rest of onCall keeps its order. An unknown name is still refused before the arguments are looked at, and an empty map is still refused before an answer is made. A row without an answer function passes EncodableValue(), which is also the default argument of MethodResult::Success, so those methods answer null exactly as Success() does. followUp(call) still runs after the result has been given.

I leave followUp itself alone. The events it sends are governed by the switches in the public behaviour member and are a separate matter from how a call is answered. Folding them into the row would add a pointer to a switch and a second function for the event's parameters, for only a few methods. That would make every row harder to read for little gain.

The main risk is losing a name or its argument rule while moving it. The vector has 46 names and the set has 29 of them, so 17 methods accept empty arguments. In the table, 15 of those 17 are plain rows, and the other two, getVideoDeviceList and getVideoDevice, answer a value. Of the 29, 27 are plain and the other two are getAudioDeviceList and setVideoDevice. I keep the odd spelling "destory" as it is, because names are matched exactly. The lookup is still a linear search, which is fine for a table of this size. The <set> include goes with the set, and <algorithm> stays for std::find_if. The opening comment speaks of fixed tables, so it should now speak of one.

Existing tests read methods() and send raw events, and neither depends on how the answer is chosen. A test worth having would call each served name with an empty map and check that exactly the 29 methods that need arguments get "Bad Arguments", with an unknown name answered as not implemented. It should also set different input and output lists, and check that "deviceType" 1 gives the outputs while 0 gives the inputs.

@@ -1,7 +1,7 @@
 /*
  * Plays the native side of the interactive method channel for tests. The constructor gives the
  * application one end of a message hub and listens on the other, so calls from the app arrive in
- * onCall. That method records the call, answers it from fixed tables and configurable device
+ * onCall. That method records the call, answers it from one fixed table and configurable device
  * lists, and lets followUp send the event a working engine would send next. Tests can also send
  * events themselves with emitEvent, sendRaw or renderFirstFrame, and then inspect the recorded
  * calls and the app's answers. The app's messenger is shared state, which the destructor gives
@@ -12,7 +12,6 @@
 #include "core/services/app_channels.h"
 
 #include <algorithm>
-#include <set>
 
 namespace kelvo::testing {
 
@@ -20,36 +19,6 @@
 using toolkit::EncodableValue;
 
 namespace {
-
-// Names are matched exactly. A method missing from this list is answered as not implemented, so a
-// new native call has to be added here before a test can use it.
-const std::vector<std::string>& servedMethods() {
-  static const std::vector<std::string> names{
-      "coreOnAppStart", "setLogLevel", "setPublicServiceInfo", "loadEngineData", "enableVideo", "enableLocalVideo",
-      "setVideoProfile", "setVideoEncoderConfiguration", "setupLocalVideo", "updateLocalStreamName",
-      "removeLocalVideo", "joinChannel", "setClientRole", "startPreview", "leaveChannel", "destory",
-      "enableTestEnvironment", "disableVideo", "stopPreview", "setupRemoteVideo", "removeRemoteVideo",
-      "muteLocalVideoStream", "muteAllRemoteVideoStreams", "muteRemoteVideoStream", "isSpeakerphoneEnabled",
-      "setAudioProfile", "adjustRecordingSignalVolume", "enableAudioVolumeIndication", "muteLocalAudioStream",
-      "muteRemoteAudioStream", "muteAllRemoteAudioStreams", "enableInEarMonitoring", "startScreenCapture",
-      "stopScreenCapture", "startScreenCapturePublish", "stopScreenCapturePublish", "resetExtraStreamSource",
-      "getScreenList", "getWindowList", "clearScreenList", "clearWindowList", "getVideoDeviceList",
-      "getAudioDeviceList", "setVideoDevice", "getVideoDevice", "setAudioDevice"};
-  return names;
-}
-
-// The methods that answer "Bad Arguments" to an empty argument map.
-bool needsArguments(const std::string& method) {
-  static const std::set<std::string> names{
-      "setPublicServiceInfo", "loadEngineData", "enableLocalVideo", "setVideoProfile",
-      "setVideoEncoderConfiguration", "setupLocalVideo", "updateLocalStreamName", "removeLocalVideo",
-      "setClientRole", "enableTestEnvironment", "setupRemoteVideo", "removeRemoteVideo", "muteLocalVideoStream",
-      "muteAllRemoteVideoStreams", "muteRemoteVideoStream", "setAudioProfile", "adjustRecordingSignalVolume",
-      "enableAudioVolumeIndication", "muteLocalAudioStream", "muteRemoteAudioStream", "muteAllRemoteAudioStreams",
-      "enableInEarMonitoring", "startScreenCapture", "stopScreenCapture", "startScreenCapturePublish",
-      "resetExtraStreamSource", "getAudioDeviceList", "setVideoDevice", "setAudioDevice"};
-  return names.count(method) != 0;
-}
 
 const EncodableMap& argumentsOf(const toolkit::MethodCall& call) {
   // A static map, so that the returned reference stays valid when the arguments are absent or are
@@ -65,6 +34,58 @@
   // A missing key gives a null value, so a caller can't tell it from a key that is present with
   // null.
   return found == map.end() ? EncodableValue() : found->second;
+}
+
+// Required: an empty argument map is answered with "Bad Arguments".
+enum class Arguments { Optional, Required };
+
+// One method of the channel as the fake serves it.
+struct ServedMethod {
+  std::string name;
+  Arguments arguments = Arguments::Optional;
+  // Makes the value of a successful answer; without it the answer is null.
+  EncodableValue (*answer)(const FakeInteractiveNative& native, const toolkit::MethodCall& call) = nullptr;
+};
+
+// Names are matched exactly. A method missing from this table is answered as not implemented, so a
+// new native call has to be added here before a test can use it.
+const std::vector<ServedMethod>& servedMethods() {
+  static const std::vector<ServedMethod> methods{
+      // Answered with null, whatever the arguments.
+      {"coreOnAppStart"}, {"setLogLevel"}, {"enableVideo"}, {"joinChannel"}, {"startPreview"}, {"leaveChannel"},
+      {"destory"}, {"disableVideo"}, {"stopPreview"}, {"isSpeakerphoneEnabled"}, {"stopScreenCapturePublish"},
+      {"getScreenList"}, {"getWindowList"}, {"clearScreenList"}, {"clearWindowList"},
+      // Answered with null once there are arguments.
+      {"setPublicServiceInfo", Arguments::Required}, {"loadEngineData", Arguments::Required},
+      {"enableLocalVideo", Arguments::Required}, {"setVideoProfile", Arguments::Required},
+      {"setVideoEncoderConfiguration", Arguments::Required}, {"setupLocalVideo", Arguments::Required},
+      {"updateLocalStreamName", Arguments::Required}, {"removeLocalVideo", Arguments::Required},
+      {"setClientRole", Arguments::Required}, {"enableTestEnvironment", Arguments::Required},
+      {"setupRemoteVideo", Arguments::Required}, {"removeRemoteVideo", Arguments::Required},
+      {"muteLocalVideoStream", Arguments::Required}, {"muteAllRemoteVideoStreams", Arguments::Required},
+      {"muteRemoteVideoStream", Arguments::Required}, {"setAudioProfile", Arguments::Required},
+      {"adjustRecordingSignalVolume", Arguments::Required}, {"enableAudioVolumeIndication", Arguments::Required},
+      {"muteLocalAudioStream", Arguments::Required}, {"muteRemoteAudioStream", Arguments::Required},
+      {"muteAllRemoteAudioStreams", Arguments::Required}, {"enableInEarMonitoring", Arguments::Required},
+      {"startScreenCapture", Arguments::Required}, {"stopScreenCapture", Arguments::Required},
+      {"startScreenCapturePublish", Arguments::Required}, {"resetExtraStreamSource", Arguments::Required},
+      {"setAudioDevice", Arguments::Required},
+      // Answered with a value.
+      {"getVideoDeviceList", Arguments::Optional,
+       [](const FakeInteractiveNative& native, const toolkit::MethodCall&) -> EncodableValue {
+         return native.videoDevices;
+       }},
+      {"getAudioDeviceList", Arguments::Required,
+       [](const FakeInteractiveNative& native, const toolkit::MethodCall& call) -> EncodableValue {
+         // Device type 1 selects the output devices; another value, or none, selects the inputs.
+         const bool outputs = argument(call, "deviceType") == EncodableValue(int32_t{1});
+         return outputs ? native.audioOutputDevices : native.audioInputDevices;
+       }},
+      {"setVideoDevice", Arguments::Required,
+       [](const FakeInteractiveNative&, const toolkit::MethodCall&) -> EncodableValue { return true; }},
+      {"getVideoDevice", Arguments::Optional,
+       [](const FakeInteractiveNative&, const toolkit::MethodCall&) -> EncodableValue { return ""; }}};
+  return methods;
 }
 
 }  // namespace
@@ -91,30 +112,20 @@
   // Recorded before any check, so calls that are refused below also show up in methods, last and
   // count.
   if (recordCalls) _calls.push_back({method, call.arguments()});
-  const auto& served = servedMethods();
-  if (std::find(served.begin(), served.end(), method) == served.end()) {
+  const auto& table = servedMethods();
+  const auto served =
+      std::find_if(table.begin(), table.end(), [&](const ServedMethod& s) { return s.name == method; });
+  if (served == table.end()) {
     result->NotImplemented();
     return;
   }
   // Arguments that are not a map count as empty too. A refused call returns here and causes no
   // follow-up event.
-  if (needsArguments(method) && argumentsOf(call).empty()) {
+  if (served->arguments == Arguments::Required && argumentsOf(call).empty()) {
     result->Error("Bad Arguments", "Null constraints arguments received");
     return;
   }
-  if (method == "getVideoDeviceList") {
-    result->Success(videoDevices);
-  } else if (method == "getAudioDeviceList") {
-    // Device type 1 selects the output devices; another value, or none, selects the inputs.
-    result->Success(argument(call, "deviceType") == EncodableValue(int32_t{1}) ? audioOutputDevices
-                                                                               : audioInputDevices);
-  } else if (method == "setVideoDevice") {
-    result->Success(true);
-  } else if (method == "getVideoDevice") {
-    result->Success("");
-  } else {
-    result->Success();
-  }
+  result->Success(served->answer ? served->answer(*this, call) : EncodableValue());
   // Runs after the result was given, so the call is answered before the event it causes is sent.
   followUp(call);
 }
